The vertex and pixel program texts are fixed when the demo is built, so trying out a shader change means rebuilding, and a text that does not assemble gives no explanation. Let someone working on the shaders set DEMO_VERTEX_PROGRAM or DEMO_PIXEL_PROGRAM to the path of a text file, which start-up then assembles instead of the matching built-in text. If the file yields no text or does not assemble, the built-in program should be used. The unreadable path, or the assembler's error text if it gives one, should go to stderr. With neither variable set, start-up must behave as it does today.

createShaderPrograms passes vertexShaderText and pixelShaderText straight to assembleProgram, with lengths of 500 and 359. Those arrays are compiled into the program, so start-up has no other source for a shader. Changing one instruction, even just to look at the result, means changing the data and rebuilding. The assembler already runs at start-up on plain text, so the missing part is only a way to give it different text.

The second gap is the error buffer. When assembly fails, assembleProgram releases errors without reading it. For the built-in texts that is tolerable, because they are fixed. For a text somebody is changing by hand, it would be a serious handicap: a typing mistake and a correct file with no visible effect would look the same. So the feature needs the assembler's message as well as the file.

I choose environment variables because createShaderPrograms takes no arguments and the renderer calls it that way. A parameter would change the declaration that other code includes, and a fixed file name in the working directory could be picked up by accident. A variable is an explicit request, and there is one per program, so either shader can be replaced while the other stays built in.

The new assembleOverride function returns a code buffer or NULL, which is the same contract assembleProgram has. createShaderPrograms tries it first and assembles the built-in text only when the result is NULL. From there the existing path applies: the code goes to CreateVertexShader or CreatePixelShader and is released afterwards. Three situations therefore lead to the built-in text through one test: the variable is unset, the file gives no text, or the text does not assemble.

For reading, I use std::getline with a zero character as the delimiter. A program text contains no zero character, so one call takes the whole file. It also fails in the same way for a file that cannot be opened, one that cannot be read and one that is empty, so one check and one message cover all three. Constructing a string from stream buffer iterators is the more familiar idiom, but a read error there, for example when the path is a directory, can escape as an exception in some standard libraries. The stream is opened in text mode, so Windows line endings arrive as single line feeds on Windows.

assembleProgram gains a path parameter that says where the text came from. It is NULL for the built-in texts, and the error text is printed only when it is not NULL. That keeps a failure of a built-in text as quiet as it is now, so nothing new appears on stderr unless a variable is set. The D3DX header states that the error text is zero-terminated, so printing it with %s is safe. The print has to come before errors->Release(), since the buffer owns the characters.

Take DEMO_PIXEL_PROGRAM set to a file holding the two lines "ps_2_0" and "mov oC0, c0", each followed by a line feed. Under the present code the variable has no effect and the 359-character built-in text is assembled. Under the new code the string holds 19 characters, 6 plus 1 plus 11 plus 1, and assembleProgram receives those with length 19. If they assemble, that code reaches CreatePixelShader and pixelShaderText is not assembled at all.

Now take DEMO_VERTEX_PROGRAM set to missing.vsh with no such file. Today the built-in text is assembled with length 500, and that remains the outcome. The only difference is one line on stderr, "DEMO_VERTEX_PROGRAM: no program text read from missing.vsh". If the file exists but holds an unknown instruction, the line instead starts with the path and continues with the assembler's own message, and the 500 characters are again what the vertex shader is made from.

There are limits I accept. The fallback covers reading and assembly, not the device's create call, whose result is ignored today and stays ignored. The text is still assembled with D3DXSHADER_SKIPVALIDATION, so a file can assemble and yet use registers the renderer does not fill; that is the author's concern. A Windows build without a console probably needs stderr redirected before the messages can be seen. The built-in texts have no line feed after the last line, whereas an ordinary text file does, so it still has to be checked that the assembler accepts one; I expect it does.

The sizeof comment moves next to the first built-in call, because it explains that expression and would read oddly above the override lookup. The opening comment of the source also needs the two variable names, as that is where someone would look to learn how the texts are chosen. Neither function's signature in the header changes, so the renderer's calls compile and work as before.

Tests should first pin down the default: with both variables unset, the bytecode returned by GetFunction equals that of the built-in texts. Then a valid file for one variable should change that program's bytecode and leave the other program's alone. A missing path, an empty file and a text that does not assemble should each give the built-in bytecode. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // Making and releasing the declaration and the two programs. The texts are
 // passed with their exact lengths (500 and 359), without the terminator.
+// For work on the shaders, the environment variables DEMO_VERTEX_PROGRAM and
+// DEMO_PIXEL_PROGRAM can each name a text file to assemble instead; the
+// built-in text is used when that file cannot be read or does not assemble.
 #include "render/shader_setup.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/window.hpp"
 #include "d3dx9.h"
@@ -27,8 +35,10 @@
 using AssembleShaderFunction = decltype(&D3DXAssembleShader);
 
 // The code buffer of one program text, or NULL when it did not assemble.
-// The error buffer is released only after a failed assembly.
-ID3DXBuffer* assembleProgram(AssembleShaderFunction assemble, const char* text, UINT length)
+// The error buffer is released only after a failed assembly. path names the
+// file the text came from and makes a failure print the assembler's error
+// text; it is NULL for a built-in text, whose failure stays silent.
+ID3DXBuffer* assembleProgram(AssembleShaderFunction assemble, const char* text, UINT length, const char* path)
 {
     // Both start NULL so that after a failure only the buffers the call actually filled are
     // released.
@@ -40,6 +50,10 @@
     // Any nonzero result counts as failure, and the text is assembled without validation.
     if (assemble(text, length, NULL, NULL, D3DXSHADER_SKIPVALIDATION, &code, &errors) != 0) {
         if (errors != NULL) {
+            if (path != NULL) {
+                // The buffer holds zero-terminated text.
+                std::fprintf(stderr, "%s: %s\n", path, static_cast<const char*>(errors->GetBufferPointer()));
+            }
             errors->Release();
         }
         if (code != NULL) {
@@ -48,6 +62,25 @@
         return NULL;
     }
     return code;
+}
+
+// The code buffer of the program in the file that an environment variable names, or NULL when the
+// variable is unset, the file gives no text or the text did not assemble.
+ID3DXBuffer* assembleOverride(AssembleShaderFunction assemble, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == NULL) {
+        return NULL;
+    }
+    std::ifstream file(path);
+    std::string text;
+    // A program text has no zero character, so this reads the whole file; it fails alike for a
+    // file that is missing, unreadable or empty.
+    if (!std::getline(file, text, '\0')) {
+        std::fprintf(stderr, "%s: no program text read from %s\n", variable, path);
+        return NULL;
+    }
+    return assembleProgram(assemble, text.data(), static_cast<UINT>(text.size()), path);
 }
 
 // The code buffer's bytes, read as the token stream the device's create calls take; the buffer
@@ -67,14 +100,21 @@
     // texts, and both programs stay NULL.
     const AssembleShaderFunction assemble = bindProc<AssembleShaderFunction>(d3dx9Module, "D3DXAssembleShader");
 
-    // sizeof counts the whole character array, terminator included, so the text must be an array
-    // and not a pointer.
-    ID3DXBuffer* code = assembleProgram(assemble, vertexShaderText, sizeof vertexShaderText - 1);
+    // Each program is chosen on its own: its file first, then the built-in text.
+    ID3DXBuffer* code = assembleOverride(assemble, "DEMO_VERTEX_PROGRAM");
+    if (code == NULL) {
+        // sizeof counts the whole character array, terminator included, so the text must be an
+        // array and not a pointer.
+        code = assembleProgram(assemble, vertexShaderText, sizeof vertexShaderText - 1, NULL);
+    }
     if (code != NULL) {
         device->CreateVertexShader(tokensOf(code), &vertexShader);
         code->Release();
     }
-    code = assembleProgram(assemble, pixelShaderText, sizeof pixelShaderText - 1);
+    code = assembleOverride(assemble, "DEMO_PIXEL_PROGRAM");
+    if (code == NULL) {
+        code = assembleProgram(assemble, pixelShaderText, sizeof pixelShaderText - 1, NULL);
+    }
     if (code != NULL) {
         device->CreatePixelShader(tokensOf(code), &pixelShader);
         code->Release();
